A new damage number is placed so that it does not cover one already showing, but only at the moment it appears. The wizard's damage numbers fall while every other number rises, so a hit that starts clear of a heal can run straight through it moments later, and neither can be read. A new number should prefer the nearest spot where it stays clear of the showing numbers for as long as both last. If no tried spot offers that, it should land where it does today. Numbers moving the same way must keep their present spots, and speed and fade must not change.

The search in free_spot compares the new number with where the showing numbers are right now. It gathers a position and an extent for each number in use, sums overlap over them for each candidate, and takes the cheapest candidate whose sum is zero. Nothing in that comparison knows that numbers move. In update, however, a number of type 2 goes down by t each frame and any other type goes up by t.

For two numbers moving the same way this is harmless, because their offset stays constant and a clear start means a clear flight. For a falling number and a rising one, the gap changes by two units a second. A pair that starts well apart can therefore meet at the same height while both are still opaque enough to read.

This is not a remote case. The wizard shows its damage as type 2 at a random point around its own position, and its heal as type 3 at exactly that position. A hit soon after a heal can start above the heal and then fall through it. The constant k_travel, with its comment about how far a number travels, suggests that the flight was meant to matter, yet the search makes no use of it.

Take a heal at (0, -7) with Alpha 1, a hit asked for at (0, -6), and half extents of 0.945 by 0.36 for both, and assume that the area bounds move nothing. Today the vertical overlap is -0.28, so the cover is zero, the spot costs nothing and the hit stays at (0, -6). Half a second later both numbers are at y = -6.5, one exactly on top of the other, with alpha still at 0.65.

The worst moment needs no stepping through time. Both numbers keep their x, so the shared width is fixed, and the shared height only grows as the two centres approach each other. It is enough to shift the new number by the relative drift that brings the centres closest within the time both are alive, and to call the existing overlap once at that offset. Sampling several instants would cost more and could still miss a brief crossing.

In the example the relative velocity is -2 and the shared life is about 1.43 s, so the drift can reach about -2.86. The offset needed to meet the heal is -1, which lies in that range, so flight_overlap compares the two at equal height and gets an area of about 1.5. The spot is clear at the start but not for the flight. The horizontal step is about 2.126, slightly more than the padded width of 2.106, so a spot one full step to the side is clear throughout. It costs about 1.14, and the left one is tried first, so the hit goes to about (-2.126, -6).

The shared time has to use what is left of the older number's life, not a full life. With Alpha at 0.07 the same heal is gone in 0.1 s, and the drift is only -0.2. The centres come no closer than 0.8, which is more than the combined half heights of 0.72. That hit should stay where it was asked for, and with the remaining life taken from Alpha divided by the fade rate it does.

Rising numbers among themselves must not change places, because that is the common case in a fight. Their relative velocity is zero, so both bounds of the clamp are zero, the shift is zero, and the flight cover equals the start cover. The ranking then reduces to the old rule: the cheapest uncovered spot, with ties going to the one tried first. The same holds for two falling numbers.

The new rule needs care when no spot is clear for the whole flight. If I simply replaced the start cover with the flight cover, the fallback could choose a spot that covers another number at once over one that is only crossed later. That would be worse than today. So I rank candidates in three steps: clear for the flight, then clear at the start, then covered at the start.

Within the middle rank I considered choosing the smallest crossing area. Candidates in one column often cross the same number completely and so tie on area, which would leave the choice to loop order and could pull the number far from its target. Using the spot cost instead gives exactly the spot that today's search returns. For the last rank I keep the smallest start cover, with ties to the first tried, so a crowded field also behaves as it does now.

The early continue in the loop may only apply once a clear flight has been found. A spot that is merely clear at the start must not cut the search short, since a dearer candidate may still have a clear flight. The grid is the same size as before, so a number is never moved further than the present search could already move it. The price is two overlap computations per pair instead of one, for at most k_pool_size numbers, which is small for something that runs once per new number.

The prediction is only right if it uses the same speed and fade as the motion itself. At present update holds its own 0.7f and its own direction test. I give the speed and fade rate names, derive the life and the peak scale from the fade, and have both update and the search read one velocity function. With a speed of 1 and a fade of 0.7f the arithmetic in update gives the same values as before, so a number's own flight does not change.

The gathering of showing numbers stays a single read before the search, now with velocity and remaining life beside position and extent. The candidate passed to the flight check is the one already returned by inside, so a spot pushed back by the area limits is judged where the number would really start. The early return when nothing is showing also stays, so a lone number behaves as before.

A test should show a heal, ask free_spot for a type 2 number a little above it, and check that the two extents never overlap while both are stepped to the end of their lives. A second case should let the heal fade almost completely and check that the hit is not moved. A third should place several rising numbers and pin their spots to the present ones. A crowded case, where each tried spot is crossed at some point, should check that the new number still starts clear if any start is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/animator.h"
@@ -24,16 +25,21 @@
     {7, {0.3f, 1, 0.4f, 1}},
 };
 
-// Seconds a number lives and the height it travels meanwhile (alpha falls 0.7 a second, the
-// number moves one unit a second).
-constexpr float k_travel = 1 / 0.7f;
+// How a number flies: the units it moves and the alpha it loses in a second. Both update() and
+// the search for a free spot read these, so the flight foreseen is the flight shown.
+constexpr float k_speed = 1, k_fade = 0.7f;
+// Seconds a number lives.
+constexpr float k_life = 1 / k_fade;
 // A number grows for its first 0.14 s (to this scale) and then shrinks slowly: its room is kept
 // at its largest.
-constexpr float k_peak_scale = 1 + 2 * (0.1f / 0.7f);
+constexpr float k_peak_scale = 1 + 2 * (0.1f / k_fade);
 // Glyph box of the bold digits relative to the font size.
 constexpr float k_digit_width = 0.7f, k_line_height = 0.8f;
 // Room kept between two numbers side by side, in line heights, so "84" and "240" never read "84240".
 constexpr float k_gap = 0.3f;
+
+// Units a second along y: the wizard's damage falls, everything else rises.
+float velocity_of(int type) { return type == 2 ? -k_speed : k_speed; }
 
 int digits_of(float damage, int type) {
     const double n = std::ceil(double(damage));
@@ -44,7 +50,8 @@
 
 // Spots tried for a new number around the one asked for, on a grid of half its width (gap
 // included) by its height: straight below first (rising numbers leave that room first), then to
-// the sides, above last. The nearest free spot wins.
+// the sides, above last. The nearest spot that stays free for the whole flight wins (see Choice
+// for what happens when there is none).
 constexpr int k_grid_x = 6, k_grid_below = 4, k_grid_above = 2;
 
 float spot_cost(int gx, int gy) {
@@ -58,6 +65,58 @@
     const float h = std::min(a.y + ea.y, b.y + eb.y) - std::max(a.y - ea.y, b.y - eb.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// A showing number, as a new one has to reckon with it.
+struct Placed {
+    pk::Vec3 at;
+    pk::Vec2 extent;
+    float velocity = 0;  // along y
+    float life = 0;      // seconds until it is gone
+};
+
+// The most that a new number starting at `p` covers of `o` at any moment while both show. Their
+// x and their speeds are constant, so that is the moment their heights are closest: the new
+// number is moved there, as seen from `o`, and compared once. Two numbers going the same way
+// keep their distance, and this is their overlap at the start.
+float flight_overlap(pk::Vec3 p, pk::Vec2 e, float velocity, const Placed& o) {
+    const float drift = (velocity - o.velocity) * std::min(k_life, o.life);
+    p.y += std::clamp(o.at.y - p.y, std::min(drift, 0.f), std::max(drift, 0.f));
+    return overlap(p, e, o.at, o.extent);
+}
+
+// What a new number covers from one spot, summed over the showing ones.
+struct Cover {
+    float start = 0;   // as it appears
+    float flight = 0;  // at the worst moment with each of them
+};
+
+Cover cover_at(pk::Vec3 p, pk::Vec2 e, float velocity, std::span<const Placed> showing) {
+    Cover c;
+    for (const Placed& o : showing) {
+        c.start += overlap(p, e, o.at, o.extent);
+        c.flight += flight_overlap(p, e, velocity, o);
+    }
+    return c;
+}
+
+// The best spot offered so far. A flight that stays clear beats one that is clear only at its
+// start, and that beats a start on top of another number. Among clear spots the nearest wins,
+// among covered ones the least covered; equals go to the one offered first.
+struct Choice {
+    enum Rank { None, Covered, ClearStart, ClearFlight };
+    pk::Vec3 at;
+    Rank rank = None;
+    float score = 0;  // within the rank, lower is better: the area covered or the spot's cost
+
+    void offer(pk::Vec3 p, Cover c, float cost) {
+        const Rank r = c.flight <= 0 ? ClearFlight : c.start <= 0 ? ClearStart : Covered;
+        const float s = r == Covered ? c.start : cost;
+        if (r < rank || (r == rank && s >= score)) return;
+        at = p;
+        rank = r;
+        score = s;
+    }
+};
 
 }  // namespace
 
@@ -99,9 +158,9 @@
     if (!_Use) return;
     const float t = dt();
     pk::Vec3 p = object().world_position();
-    p.y += _Type == 2 ? -t : t;
+    p.y += velocity_of(_Type) * t;
     object().set_world_position(p);
-    Alpha -= 0.7f * t;
+    Alpha -= k_fade * t;
     if (Label) Label->color.a = Alpha < 0 ? 0 : Alpha;
     const float grow = Alpha > 0.9f ? 2 * t : -0.2f * t;
     object().local_scale.x += grow;
@@ -158,7 +217,8 @@
 pk::Vec3 DamagePop_Ctr::free_spot(pk::Vec3 pos, int type, int digits) const {
     if (Damage_List.empty()) return pos;
     const pk::Vec2 e = Damage_List.front()->start_extent(type, digits);
-    const bool falls = type == 2;
+    const float velocity = velocity_of(type);
+    const bool falls = velocity < 0;
     const bool bounded = area_right > area_left && area_top > area_bottom;
     auto inside = [&](pk::Vec3 p) {
         if (!bounded) return p;
@@ -172,36 +232,28 @@
         p.y = std::clamp(p.y, lo, std::max(lo, hi));
         return p;
     };
-    // Where the showing numbers are, read once.
-    struct Placed {
-        pk::Vec3 at;
-        pk::Vec2 extent;
-    };
+    // Where the showing numbers are, where they are heading and for how long, read once.
     std::array<Placed, k_pool_size> placed;
     size_t count = 0;
-    for (const DamagePop* other : Damage_List)
-        if (other->_Use && count < placed.size()) placed[count++] = {other->object().world_position(), other->extent()};
+    for (const DamagePop* other : Damage_List) {
+        if (!other->_Use || count >= placed.size()) continue;
+        placed[count++] = {other->object().world_position(), other->extent(), velocity_of(other->_Type),
+                           other->Alpha / k_fade};
+    }
     const pk::Vec3 base = inside(pos);
     if (count == 0) return base;
-    pk::Vec3 best = base, fallback = base;
-    float best_cost = -1, least_cover = -1;
+    const std::span<const Placed> showing(placed.data(), count);
+    Choice choice{base};
     const float step_x = 2 * e.x + 2 * k_gap * e.y + 0.02f;  // a width and the gap
     for (int gy = -k_grid_below; gy <= k_grid_above; ++gy) {
         for (int gx = -k_grid_x; gx <= k_grid_x; ++gx) {
             const float cost = spot_cost(gx, gy);
-            if (best_cost >= 0 && cost >= best_cost) continue;
+            // Only a clear flight ends the search for dearer spots: one of them may still be
+            // clear to the end where a nearer one is crossed.
+            if (choice.rank == Choice::ClearFlight && cost >= choice.score) continue;
             const pk::Vec3 p = inside(base + pk::Vec3{0.5f * float(gx) * step_x, float(falls ? -gy : gy) * 2 * e.y, 0});
-            float cover = 0;
-            for (size_t i = 0; i < count; ++i) cover += overlap(p, e, placed[i].at, placed[i].extent);
-            if (cover <= 0) {
-                best = p;
-                best_cost = cost;
-            } else if (least_cover < 0 || cover < least_cover) {
-                fallback = p;
-                least_cover = cover;
-            }
+            choice.offer(p, cover_at(p, e, velocity, showing), cost);
         }
     }
-    if (best_cost < 0) best = fallback;  // no free spot at all: the least covered one
-    return best;
-}
+    return choice.at;
+}
